The failed-write tests prove little about what happens once the bytes fit again. Only the size-limit test on an existing file repeats its write, and it accepts any content that differs from the old. The new-file and full-disk tests never show that the same write can succeed, so a write refused for another reason would pass too. Please have each test repeat the write once there is room and confirm that the written values can be read back. Also cover writing several INI keys at once, replacing a file with given entries, and creating a new file on a full disk.

These tests run a table of write operations against a file system that refuses the bytes. They check that the caller sees false and that nothing partial is left behind. That covers the refusal well, but a refusal only means something when the same call would otherwise have worked. That second half is where the tests are thin.

The size-limit test on an existing file does repeat the write without the limit. It then asks for a true result and for bytes that differ from the old document. The second condition is very weak, because an emptied file also differs from the old one, and so does a file with the right key and no value.

Take the "one key" case, which writes 77 under Mitudo. Suppose the repeated write returned true but left Mitudo with an empty value. Under the present checks the result is true and the bytes differ, so the test passes. Once the stored number is read back, IniFile::readInt gives 0 for an empty value, the comparison with 77 fails, and the trace names the case.

The new-file test has a different hole. It sets a limit of 16 bytes, expects false and expects an empty directory, and then it stops. It does not check that the temporary directory is valid or that the limit took effect. If the directory could not be created, every write into it would probably fail, and the test would pass without exercising the limit at all. Asserting dir.isValid() and limit.active(), then repeating the write without the limit, closes that hole.

The full-disk test ends once it has confirmed the old content and the absence of stray files. A write that always failed on that mount, for whatever reason, would satisfy it. Removing the filler file and writing again shows that the full disk was the cause. The filler is an ordinary file that the test's own support code closes before returning, so QFile::remove frees its blocks on the tmpfs.

To check content I need to know, for each operation, what a completed write looks like. The operations store different things: one number, a whole window state, a settings folder. One shared expectation cannot describe them all, so each row of the table gets a second function, landed, which says whether the file holds what that row writes. I prefer this to comparing complete expected bytes, since that would tie these tests to line order and formatting, which is not what they are about.

The read-backs go through the public readers: IniFile::readInt and readString for documents and state files, and Settings::value for the setting. The whole window state must show KurikaesiHaba as 150 and StereoName as Field. The replacing variant must show 150 as well and must also no longer have Note0, because ReplaceWithWindowState promises that the file becomes the state alone. For the setting, the folder /pictures has to come back from a fresh Settings object.

A read-back proves nothing if it is already true before the write. The shared helper, expectWriteGoesThrough, therefore first expects landed to be false, then writes, then expects it to be true. On a missing file, readInt returns the default of 0 and Settings::value returns an empty string, so the first check also holds in the new-file tests. On the old document it guards against a value that happens to match what the row writes.

Two public writers are missing from the table: IniFile::writeStrings and IniFile::replaceWithStrings. The single-key write and the window-state writes may well share code with them, but their headers promise the same atomic behaviour directly, so I want them exercised directly. For writeStrings I use Mitudo 77 and Rittaido 12 and require both, which would catch a batch that stores only its first entry.

The replacement needs some care with size. A rewrite that keeps the old document's lines is large because of those lines, but a replacement keeps none of them. With two short entries it would fit under the 256-byte limit and succeed where the test expects a refusal. manyEntries() therefore builds forty entries of the form Line0=replaced. With CR LF the first ten take 16 bytes each and the other thirty take 17, which makes 670 bytes before the section heading, well past 256.

The 16-byte limit of the new-file test needs no such care. The heading [Quarbel Ver.2] with its line end is already 17 bytes, so even the two-key batch cannot fit. On the tmpfs the exact size does not matter, because a full disk has no block left for a file of any length.

A new file on a full disk is the one combination of target and failure that has no test. It differs from the existing full-disk test in having no old file to fall back on, so the only acceptable outcome is that the filler remains alone in the directory. I give it its own test with the same root check and the same 64-kilobyte mount. It fills the disk before the first write, then frees the space and expects the write to land.

I considered turning the whole file into a parameterised suite so that each row would report as its own test. SCOPED_TRACE already names the failing row, though, and that rewrite would change every test name without checking anything more. Keeping the loops and adding a helper puts the effort into the assertions. The EXPECT_NE on the bytes also stays, since it costs nothing and no existing check should get weaker.

What these tests should pin down, then, is a pair of facts for each row: refused bytes change nothing, and the same call stores its values once there is room. The two full-disk tests still skip without root, so a run as an ordinary user confirms this only for the size limit. I rely on the declared contracts of the readers and writers here, and the suite should be run once as root to confirm the tmpfs half.

@@ -37,7 +37,24 @@
     const char* name;
     // Writes into path; the result the caller sees.
     std::function<bool(const QString& path)> write;
+    // Whether path holds what write puts there; false for oldDocument() and for a missing file.
+    std::function<bool(const QString& path)> landed;
 };
+
+// Enough entries to outgrow the limit of 256 bytes below on their own: a replacement keeps no
+// old line that would make the file big.
+QList<QPair<QString, QString>> manyEntries() {
+    QList<QPair<QString, QString>> entries;
+    for (int i = 0; i < 40; ++i) {
+        entries.append(QPair<QString, QString>("Line" + QString::number(i), QStringLiteral("replaced")));
+    }
+    return entries;
+}
+
+// The number stored under key; 0 when the file or the key is missing.
+int storedNumber(const QString& path, const char* key) {
+    return IniFile::readInt(path, IniSectionName, key, 0);
+}
 
 FakeSharedControls someControls() {
     FakeSharedControls controls;
@@ -47,25 +64,58 @@
 
 const WriteCase kWrites[] = {
     {"one key",
-     [](const QString& path) { return IniFile::writeString(path, IniSectionName, "Mitudo", "77"); }},
+     [](const QString& path) { return IniFile::writeString(path, IniSectionName, "Mitudo", "77"); },
+     [](const QString& path) { return storedNumber(path, "Mitudo") == 77; }},
+    {"several keys",
+     [](const QString& path) {
+         return IniFile::writeStrings(path, IniSectionName, {{"Mitudo", "77"}, {"Rittaido", "12"}});
+     },
+     [](const QString& path) {
+         return storedNumber(path, "Mitudo") == 77 && storedNumber(path, "Rittaido") == 12;
+     }},
     {"whole window state",
      [](const QString& path) {
          DocumentFields state;
          state.IniPath = path;
          state.StereoName = StereoKind::Field;
          return SaveWindowState(state, someControls());
+     },
+     [](const QString& path) {
+         return storedNumber(path, "KurikaesiHaba") == 150 &&
+                IniFile::readString(path, IniSectionName, "StereoName", "") == "Field";
      }},
     {"setting",
      [](const QString& path) {
          return Settings(path, QStringLiteral("/app")).setValue(QStringLiteral("picDesignDir"), "/pictures");
+     },
+     [](const QString& path) {
+         return Settings(path, QStringLiteral("/app")).value(QStringLiteral("picDesignDir")) == "/pictures";
      }},
     {"whole window state replacing the file",
      [](const QString& path) {
          DocumentFields state;
          state.IniPath = path;
          return ReplaceWithWindowState(state, someControls());
+     },
+     [](const QString& path) {
+         return storedNumber(path, "KurikaesiHaba") == 150 &&
+                IniFile::readString(path, IniSectionName, "Note0", "").isEmpty();
+     }},
+    {"entries replacing the file",
+     [](const QString& path) { return IniFile::replaceWithStrings(path, IniSectionName, manyEntries()); },
+     [](const QString& path) {
+         return IniFile::readString(path, IniSectionName, "Line39", "") == "replaced" &&
+                IniFile::readString(path, IniSectionName, "Note0", "").isEmpty();
      }},
 };
+
+// The write that failed before, now that its bytes fit: it succeeds and its values can be read
+// back. They are not there beforehand, so it is this write that brings them.
+void expectWriteGoesThrough(const WriteCase& c, const QString& path) {
+    EXPECT_FALSE(c.landed(path));
+    EXPECT_TRUE(c.write(path));
+    EXPECT_TRUE(c.landed(path));
+}
 
 // Every name in dir except the ones expected there.
 QStringList strayFiles(const QString& dir, const QStringList& expected) {
@@ -94,7 +144,7 @@
         EXPECT_EQ(readBytes(path), old);
         EXPECT_EQ(strayFiles(dir.path(), {QStringLiteral("doc.qbd")}), QStringList());
         // Without the limit the same write goes through: the failure above was the limit's.
-        EXPECT_TRUE(c.write(path));
+        expectWriteGoesThrough(c, path);
         EXPECT_NE(readBytes(path), old);
     }
 }
@@ -103,14 +153,18 @@
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("new.qbd"));
         bool written = true;
         {
             const FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.active());
             written = c.write(path);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(strayFiles(dir.path(), {}), QStringList());
+        // Without the limit the same write creates the file.
+        expectWriteGoesThrough(c, path);
     }
 }
 
@@ -133,6 +187,29 @@
         EXPECT_EQ(readBytes(path), old);
         EXPECT_EQ(strayFiles(mountPoint, {QStringLiteral("doc.qbd"), QStringLiteral("filler")}),
                   QStringList());
+        // With the filler gone the same write goes through: the failure above was the full disk's.
+        ASSERT_TRUE(QFile::remove(mountPoint + QStringLiteral("/filler")));
+        expectWriteGoesThrough(c, path);
+    }
+}
+
+TEST(FailedWrites, NewFileOnAFullFileSystemIsNotCreated) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString mountPoint = dir.filePath(QStringLiteral("small"));
+        const SmallTmpfs disk(mountPoint, 64);
+        ASSERT_TRUE(disk.mounted());
+        ASSERT_TRUE(disk.fill());
+        const QString path = mountPoint + QStringLiteral("/new.qbd");
+
+        EXPECT_FALSE(c.write(path));
+        EXPECT_EQ(strayFiles(mountPoint, {QStringLiteral("filler")}), QStringList());
+        ASSERT_TRUE(QFile::remove(mountPoint + QStringLiteral("/filler")));
+        expectWriteGoesThrough(c, path);
     }
 }
 
